When a click passes through a widget set up with `pickOnChildrenOnly`, or is swallowed where nothing shows, nothing records which mouse area was in effect or why. Several widgets rely on this, so guessing is slow. We want debug output, silent unless the Qt logging category `vesk.ui.component.picking` is turned on, that tells when the mouse area or mouse transparency changes, for which widget, and after which event. It should also name the direct children that add nothing to the area and say why, and tell which child widgets come and go. Picking itself must stay as it is.

`ChildPicking` rebuilds the input mask of a widget from the geometry of its direct children, and it does so silently. `update()` builds a `QRegion`, sets `Qt::WA_TransparentForMouseEvents` when that region is empty, and then calls either `clearMask()` or `setMask()`. If a click lands in the wrong place, the final state can be read in a debugger, but not the event that produced it. By then the interesting moment, such as a child hidden too early or resized to nothing, is usually over.

The function is used on the overlays of the app and the overlay host and on the notice hosts, so more than one widget can carry such a filter at once. A line without the widget in it would therefore be of little use. Each message has to start with the widget, and the change messages also need the event type and the object that received it. `handle()` knows both of these, but today it calls `update()` without arguments, so they are lost at that point.

I pass them on as `source` and `cause`. The constructor also runs `update()`, and no event is behind that call, so it passes `&widget_` with `QEvent::None`. The alternative is to log in `handle()` before calling `update()`, but that would print a line for every Move, Resize, Show and Hide of a child, including those that leave the region alone. An animated child would then bury the one line that matters.

So I want a message only when something really changes. A stored copy of the last region would work, but the widget already holds the answer in `mask()` and `testAttribute()`. Comparing the new region with those two just before they are overwritten needs no extra member. Comparing the mask alone is not enough: a widget that starts without visible children has an empty mask before and after, yet it goes from taking the mouse to being transparent for it. Including the attribute in the comparison catches that case.

Take a widget with child A visible at x 10, y 10, 100 wide and 40 high, and child B hidden. The region is A's rectangle. When A is hidden, the present lines compute an empty region, set the attribute to true and clear the mask, all without a word. The new lines make the same three decisions and then, with the category on, report that the widget is transparent for the mouse after `QEvent::Hide` on A, followed by one line each for A and B as hidden children left out. If B, still hidden, is then moved, the region stays empty and the attribute stays true, so nothing is printed.

The second case is a child that is not hidden but has a size of 0 by 0. `isHidden()` is false, so its geometry is added, but an empty rectangle contributes nothing to a `QRegion`. From the outside this looks like a visible child that ignores clicks. `logRegion()` therefore separates children that are hidden from children whose geometry is empty, and it prints the geometry for the latter. One limit follows from reporting changes only: these lines accompany a change of the area or of the transparency, not every event.

Children that come and go deserve their own lines, because a freshly added child is normally still hidden and so does not change the region. The constructor and the `ChildAdded` branch both say that the widget follows the child. On `ChildAdded` the child may still be under construction, so the class name printed there can be that of a base class, but the address still identifies it. On `ChildRemoved` the child may already be partly destroyed, so I print nothing but its address. Children that are not widgets get no line, since they have no part in the mask.

For the output I use a Qt logging category, since `QtCore` is already a dependency here and its rules can be switched without a rebuild. `reportFailure` is the other reporting path within reach, but it is meant for caught exceptions and writes error records, which would be wrong for normal behaviour. The category has `QtWarningMsg` as its default threshold, so debug lines stay off until somebody asks for them. Whether Qt messages also reach the run log depends on the message handler of the application, which still has to be checked.

The cost with the category off is small: one comparison of regions and at most one attribute test per update. `logRegion()` returns at once when debug output is disabled, so the second walk over the children happens only when its result is printed. The calls to `setAttribute()`, `clearMask()` and `setMask()` keep their order and arguments and still run on each update, whether or not the comparison finds a change, so logging cannot influence picking.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and count messages. Hiding the last visible child should yield one transparency line that contains the event type, and moving a hidden child should yield none. A shown child of size 0 by 0 should be named as having no size when the area next changes. With default rules the same steps should print nothing, and `mask()` should come out the same in both runs.

@@ -6,13 +6,19 @@
  */
 #include "ui/component/child_picking.hpp"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QRegion>
 
 #include "ui/component/failure_boundary.hpp"
 
 namespace vesk::ui::component {
 namespace {
+
+// Tells how the mouse area of a widget came about. Silent by default; the logging rule
+// "vesk.ui.component.picking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pickingLog, "vesk.ui.component.picking", QtWarningMsg)
 
 // Keeps the widget's input mask the union of its visible children's bounds.
 // Without a visible child there is nothing to pick on; an empty mask would
@@ -23,8 +29,10 @@
         widget_.installEventFilter(this);
         for (QWidget* child : widget_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             child->installEventFilter(this);
+            qCDebug(pickingLog) << &widget_ << "follows" << child;
         }
-        update();
+        // No event is behind the first run.
+        update(&widget_, QEvent::None);
     }
 
 protected:
@@ -44,8 +52,13 @@
                     QObject* child = static_cast<const QChildEvent&>(event).child();
                     if (event.type() == QEvent::ChildAdded && child->isWidgetType()) {
                         child->installEventFilter(this);
+                        qCDebug(pickingLog) << &widget_ << "follows" << child;
+                    } else if (child->isWidgetType()) {
+                        // A removed child may be half destroyed, so only its address is printed.
+                        qCDebug(pickingLog) << &widget_ << "loses the child at"
+                                            << static_cast<const void*>(child);
                     }
-                    update();
+                    update(watched, event.type());
                 }
                 break;
             case QEvent::Move:
@@ -55,7 +68,7 @@
                 // Child geometry is relative to the widget, so the widget's own move or resize
                 // leaves the region as it is.
                 if (watched != &widget_) {
-                    update();
+                    update(watched, event.type());
                 }
                 break;
             default:
@@ -63,7 +76,9 @@
         }
     }
 
-    void update() {
+    // `cause` is the event that made the update necessary and `source` the object that received
+    // it; both serve the log alone.
+    void update(const QObject* source, QEvent::Type cause) {
         QRegion region;
         for (const QWidget* child : widget_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // isVisible() would be false for every child until the window is shown and leave the
@@ -72,11 +87,40 @@
                 region += child->geometry();
             }
         }
+        // The mask alone would not tell a widget without a mask from a transparent one.
+        const bool changed =
+            region != widget_.mask() ||
+            region.isEmpty() != widget_.testAttribute(Qt::WA_TransparentForMouseEvents);
         widget_.setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
         if (region.isEmpty()) {
             widget_.clearMask();
         } else {
             widget_.setMask(region);
+        }
+        if (changed) {
+            logRegion(region, source, cause);
+        }
+    }
+
+    // Logs the mouse area now in effect, what led to it and which children add nothing to it.
+    void logRegion(const QRegion& region, const QObject* source, QEvent::Type cause) const {
+        if (!pickingLog().isDebugEnabled()) {
+            return;
+        }
+        if (region.isEmpty()) {
+            qCDebug(pickingLog) << &widget_ << "is transparent for the mouse after" << cause << "on"
+                                << source;
+        } else {
+            qCDebug(pickingLog) << &widget_ << "takes the mouse in" << region << "after" << cause
+                                << "on" << source;
+        }
+        for (const QWidget* child : widget_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden()) {
+                qCDebug(pickingLog) << &widget_ << "leaves out the hidden child" << child;
+            } else if (child->geometry().isEmpty()) {
+                qCDebug(pickingLog) << &widget_ << "leaves out the child without a size" << child
+                                    << child->geometry();
+            }
         }
     }
 
